mkfnt only goes one way: it turns a text drawing into the 1,152-byte font file. If all you have is a font file, the glyphs can't be read or corrected without a hex editor. Please add a reverse mode, `mkfnt -d TORIX.FNT FONT.TXT`, which draws all 96 glyphs in the text form that mkfnt reads, so that building the result gives the same bytes again. An input that isn't exactly 1,152 bytes must be refused, and an existing output file must not be overwritten. The usage message should show both forms. Normal builds must behave as before.

Today main accepts exactly two arguments, a drawing and a font file, and everything after the argc check serves that one direction. It reads lines into Parser, then writes the bits of each glyph out as bytes. Nothing takes the bytes and produces text, so a font file without its drawing is a dead end for anyone who wants to look at or correct a glyph.

The information needed for the reverse is all there. The comment at the top fixes the layout: 96 glyphs for codes 0x20..0x7F, the glyph of code 32 + i at bytes 12i..12i+11, and bit 7 as the leftmost pixel. There is no compression and no header, so the font file determines every pixel. Only comments and free notes from a drawing are absent from it, and those can't be recovered.

Take the letter A, code 0x41, which is index 33 and therefore starts at byte 396. When a pixel row reads "...#....", the present loop sets 0x80 >> 3, which is 0x10, and a row "..#.#..." gives 0x28. Those two bytes go into the font file. If someone now runs the tool with -d, a font file and an output name, argc is 4, the check argc != 3 holds, and all they get is the usage line and exit code 1.

With the new mode, the same two bytes come back as text. For 0x10, a row of eight '.' characters is prepared and position 3 becomes '#', which gives "...#....". For 0x28, positions 2 and 4 are set, which gives "..#.#...". The header above them is "0x41 'A'", and the glyph has its twelve rows because the loop runs to ROWS.

The header text already exists in the form I need. name() in Parser formats a code as "0x41 'A'" for printable characters, and as the bare code for 0x20 and 0x7F, where a quoted character would be of no use. So far its use is probably limited to error messages. I move it to namespace scope, because drawing a font doesn't involve a Parser. Unqualified calls from inside Parser still find it there, and its body stays the same, so any message that uses it keeps its text.

Sharing name() does make its format part of the drawing, so the parser has to accept every string it returns. The awkward codes are the quote itself, which becomes "0x27 '''", and the backslash. According to the comment at the top, a quoted label must match the code, and in both cases the character between the outer quotes is the right one. The exact label check still has to be verified against these two codes, and a round trip over all 96 glyphs does that.

For the pixels I add a small pixels() function next to name(), as the inverse of the loop in row(). The characters '#' and '.' become the constants SET and CLEAR, used by both the reader and the writer, so the two directions can't drift apart. The mask stays 0x80 >> i in both. In the same way, FONT_SIZE is COUNT * ROWS, which is 1,152, and it serves both as the reserve size in the build and as the size check in the reverse mode.

The input has to be checked strictly, since any file of bytes would produce something that looks like a font. I read into a buffer of FONT_SIZE + 1 bytes and compare gcount() with FONT_SIZE. A file of 1,151 bytes yields 1,151, and a file of 5,000 bytes yields 1,153, so both are refused without reading a large file to its end. A short read sets failbit and eofbit, which is normal here, so only bad() counts as a read error, just as in the build.

I considered istreambuf_iterator for reading the whole file. It bypasses the stream state, however, so a read error wouldn't show up in in.bad(), and depending on the library it might surface as an uncaught exception. in.read() keeps the error handling in the shape the build path already has.

The output needs more care than in the build. A font file can be made again at any time, while a drawing is edited by hand and may hold comments. Swapping the arguments or reusing a name mustn't destroy it. Testing for the file first and opening it afterwards would leave a gap for a file that exists but can't be read. I therefore open with fopen and mode "wbx", which fails if the file exists. The message says that the file can't be created and may exist already, because the failure alone doesn't tell which of the two it was.

If creating the drawing succeeds but writing fails, the new file is removed and the exit code is 1, which matches what the build does with a partial font file. fclose is part of the check, since buffered data may only reach the disk at that point. The remove is safe because the exclusive mode guarantees that this run made the file. If both names are the same, the font file already exists, so it's refused and left alone.

Writing to standard output was the other option, and it would avoid the question of overwriting inside the tool. But a shell redirection truncates its target before the tool has even looked at the input, which is exactly the accident I want to prevent. Two file names also keep the form close to the existing one. With -d the call has three arguments, so it can't be confused with the two-argument build.

To make room for both directions, the present body of main becomes build(), with the names drawing and font in place of argv[1] and argv[2]. Its messages, its order of steps and its handling of a failed write stay as they are. main then only chooses: three arguments starting with "-d" go to draw(), two arguments go to build(), and everything else prints the usage, which now has two lines. A build that works today takes the same path through the same statements.

A test should pin the round trip first: build a font, draw it with -d under a new name, build that, and compare the two font files byte for byte. A font file with varied bytes, including 0x00, 0xFF and values above 0x7F, also covers the cast from char to uint8_t. Further cases are inputs of 1,151 and 1,153 bytes, which must give exit code 1 and no output file, and an existing output file, which must keep its contents. Running with no arguments should still return 1.

@@ -1,4 +1,5 @@
-// Builds the font file torix.fnt from its text drawing.
+// Builds the font file torix.fnt from its text drawing, or with -d draws a
+// font file as such text again.
 //
 // The drawing holds one block per glyph: a header line with the character
 // code in hex, optionally followed by the character in single quotes (which
@@ -14,6 +15,11 @@
 // codes 0x20..0x7F must be present, each once. The output is 1,152 bytes:
 // the glyph of code 32 + i at bytes 12i..12i+11, byte k = pixel row k, bit 7
 // the leftmost pixel. On any fault nothing is written and the exit code is 1.
+//
+// With -d the direction is reversed: the 1,152 bytes of a font file are drawn
+// in the form above, and building that drawing gives the same bytes again. An
+// existing file is not overwritten then, since a drawing may hold comments
+// and notes that no font file can give back.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +33,33 @@
 constexpr int COUNT = 96;
 constexpr int ROWS = 12;
 constexpr int WIDTH = 8;
+constexpr int FONT_SIZE = COUNT * ROWS;
+constexpr char SET = '#';
+constexpr char CLEAR = '.';
 
 struct Glyph {
   int line = 0;  // line of the header, 0 while the code has not been seen
   int rows = 0;
   std::array<uint8_t, ROWS> bits{};
 };
+
+// The code and, if printable, its character: also a valid glyph header.
+std::string name(int code) {
+  char buf[16];
+  if (code > FIRST && code < 0x7F)
+    std::snprintf(buf, sizeof buf, "0x%02X '%c'", code, code);
+  else
+    std::snprintf(buf, sizeof buf, "0x%02X", code);
+  return buf;
+}
+
+// The characters of one pixel row, the inverse of Parser::row.
+std::string pixels(uint8_t b) {
+  std::string s(WIDTH, CLEAR);
+  for (int i = 0; i < WIDTH; ++i)
+    if (b & (0x80 >> i)) s[i] = SET;
+  return s;
+}
 
 struct Parser {
   const char* file;
@@ -47,15 +74,6 @@
     else
       std::fprintf(stderr, "%s: %s\n", file, what.c_str());
     ++errors;
-  }
-
-  static std::string name(int code) {
-    char buf[16];
-    if (code > FIRST && code < 0x7F)
-      std::snprintf(buf, sizeof buf, "0x%02X '%c'", code, code);
-    else
-      std::snprintf(buf, sizeof buf, "0x%02X", code);
-    return buf;
   }
 
   void finish_glyph() {
@@ -120,9 +138,9 @@
     } else {
       uint8_t b = 0;
       for (int i = 0; i < WIDTH; ++i) {
-        if (s[i] == '#') {
+        if (s[i] == SET) {
           b |= static_cast<uint8_t>(0x80 >> i);
-        } else if (s[i] != '.') {
+        } else if (s[i] != CLEAR) {
           error(line, std::string("bad character '") + s[i] + "' in row, only '#' and '.' allowed");
           break;
         }
@@ -147,24 +165,18 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfnt FONT.TXT TORIX.FNT\n");
-    return 1;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+int build(const char* drawing, const char* font) {
+  std::ifstream in(drawing, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
-    return 1;
-  }
-  Parser p{argv[1]};
+    std::fprintf(stderr, "%s: cannot open\n", drawing);
+    return 1;
+  }
+  Parser p{drawing};
   std::string s;
   int line = 0;
   while (std::getline(in, s)) p.parse_line(++line, s);
   if (in.bad()) {
-    std::fprintf(stderr, "%s: read error\n", argv[1]);
+    std::fprintf(stderr, "%s: read error\n", drawing);
     return 1;
   }
   p.finish_glyph();
@@ -172,15 +184,68 @@
   if (p.errors) return 1;
 
   std::vector<char> out;
-  out.reserve(COUNT * ROWS);
+  out.reserve(FONT_SIZE);
   for (const Glyph& g : p.glyphs)
     for (uint8_t b : g.bits) out.push_back(static_cast<char>(b));
-  std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream f(font, std::ios::binary | std::ios::trunc);
   if (!f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush()) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write\n", font);
     f.close();
-    std::remove(argv[2]);
+    std::remove(font);
     return 1;
   }
   return 0;
 }
+
+int draw(const char* font, const char* drawing) {
+  std::ifstream in(font, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", font);
+    return 1;
+  }
+  // Room for one byte too many, so that a longer file is noticed.
+  std::array<char, FONT_SIZE + 1> data{};
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error\n", font);
+    return 1;
+  }
+  if (in.gcount() != FONT_SIZE) {
+    std::fprintf(stderr, "%s: not a font file, expected exactly %d bytes\n", font, FONT_SIZE);
+    return 1;
+  }
+
+  std::string text;
+  for (int i = 0; i < COUNT; ++i) {
+    if (i > 0) text += '\n';
+    text += name(FIRST + i) + '\n';
+    for (int k = 0; k < ROWS; ++k)
+      text += pixels(static_cast<uint8_t>(data[i * ROWS + k])) + '\n';
+  }
+
+  // Mode x fails on an existing file instead of truncating it.
+  std::FILE* f = std::fopen(drawing, "wbx");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot create, it may exist already\n", drawing);
+    return 1;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write\n", drawing);
+    std::remove(drawing);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "-d") return draw(argv[2], argv[3]);
+  if (argc == 3) return build(argv[1], argv[2]);
+  std::fprintf(stderr,
+               "usage: mkfnt FONT.TXT TORIX.FNT\n"
+               "       mkfnt -d TORIX.FNT FONT.TXT\n");
+  return 1;
+}
